send-data-block always puts DATA at the start of the 680-byte block and pads the rest with 0x00. A script that wants a few bytes further in, or a block whose unused bytes are 0xFF, has to spell out the bytes itself, up to all 1360 digits. After DATA, the command should accept an optional start position within the block and then an optional padding byte, which fills the block both before and after DATA. DATA that would run past the block's end must be refused with a message stating the room left. Calls without the new arguments must send what they send today.

The send-data-block row takes five parameter bytes and DATA, and its call copies DATA to the front of a zero-initialised array of `kDataBlockBytes`. Both decisions are fixed in that lambda: the copy starts at `data`, and the `= {}` initialiser supplies the padding. The header comment gives the purpose of the padding, which is that a script need not spell out 1360 digits. That saving is only complete when the interesting bytes come first and the rest is meant to be zero.

Take a script that wants the two bytes ABCD at position 16 of the block. Today it has to pass 32 zero digits in front of ABCD, so DATA grows to 18 bytes. If the remaining bytes should be 0xFF instead of 0x00, no short form exists at all, and DATA has to be the full 680 bytes. The reader operation itself is not the limit, because `SendDataBlock` takes a complete 680-byte block and does not care how it was assembled.

I therefore add two optional numbers behind DATA, named OFFSET and PAD in the help text, with defaults 0 and 0x00. The table already has a helper for this, `OptionalNumber`, which the listen-cmd55 row uses for SLOTS. Optional arguments may only be left off at the end, so they have to follow DATA. OFFSET comes first, which means a caller who wants a different padding byte with DATA at the front writes 0 for OFFSET explicitly. I accept that, since a named flag would need parsing support outside this table.

With the new arguments, `send-data-block 1 2 3 4 5 ABCD 16 0xFF` sends a block whose bytes 0 to 15 are FF, byte 16 is AB, byte 17 is CD, and bytes 18 to 679 are FF. The shorter `send-data-block 1 2 3 4 5 00FF` takes both defaults. It still sends 00 at position 0, FF at position 1 and 678 zero bytes after them, which is exactly the block the present lambda builds.

The length check has to change together with the call. At present it compares the size of DATA with the whole block, which is only right while DATA starts at position 0. With an OFFSET, the room is `kDataBlockBytes` minus OFFSET, and a DATA that passes the old comparison could make `std::copy` write beyond the buffer. With OFFSET 679 the room is one byte, so the two bytes ABCD have to be refused, although the present check would let them through.

I limit OFFSET to 0 through 679, so the room is always at least one byte and the subtraction cannot go negative. The alternative would be to allow 680 as well, which could only ever go with an empty DATA. That has no use, because leaving OFFSET at 0 with an empty DATA already gives a block made of padding alone. The range sits in the argument row, where number ranges belong, and `CheckDataBlock` only has to handle the condition that spans two arguments.

The error message needs care, because it states both a limit and the padding. For a DATA of 681 bytes without the new arguments, the text should stay as it is: the 680-byte description followed by "(padded with 00)". I build the padding part from the actual PAD value through `ToHex`, which yields 00 for the default and FF for 0xFF. When OFFSET is not 0, the message also says "from OFFSET 679", or whatever the position is, so that the smaller limit explains itself.

The lambda in the table grows beyond what reads well inside a row, so I move the work into a named function, `SendPaddedBlock`. The listen-cmd55 row already refers to `ListenToSlots` in the same way. The function starts from a vector of `kDataBlockBytes` elements that all hold PAD and then copies DATA in at OFFSET. This order covers the bytes before and after DATA without two separate fills. The vector always has 680 elements, which is the size `SendDataBlock` requires.

Both the check and the call now index DATA, OFFSET and PAD, and bare 5, 6 and 7 in two functions would be easy to mix up. I give these three positions names next to `kDataBlockBytes`, together with the defaults and the largest OFFSET. P1 to P5 keep their plain indices 0 to 4, because those match the operation's parameters one to one.

Two pieces of text become inaccurate and have to follow. The header comment says that a shorter DATA is padded with 0x00, and the help text for DATA says the same. The comment should describe OFFSET and PAD with their defaults, and the help text should say that the limit is 680 bytes less OFFSET and that the padding is PAD. The example call in the row stays valid, because it simply uses both defaults, so I leave it alone.

One assumption still has to be checked: that the argument parser fills in the defaults before it calls a row's check. `CheckDataBlock` reads OFFSET and PAD unconditionally. The parser probably builds the complete argument list first, since `ArgSpec` says that an argument left off takes its `defaultValue`. The order relative to the check deserves a test all the same, and a call with neither of the new arguments covers it.

Tests should pin down the resulting block for the default call, for an OFFSET alone, and for an OFFSET with PAD, including the bytes on both sides of DATA. They should also cover the boundary: two bytes at OFFSET 678 fit exactly, while the same two bytes at 679 are refused before anything is sent. An OFFSET of 680 and a PAD of 256 should fail on their ranges. Finally, an overlong DATA without the new arguments should still give the present message word for word.

@@ -1,7 +1,11 @@
 // Subcommands of the device and extended commands.
 //
-// send-data-block takes up to 680 data bytes and pads a shorter DATA with 0x00, so that a
-// script need not spell out 1360 digits. listen-cmd55 hands the operation SLOTS slots (default
+// send-data-block takes up to 680 data bytes and pads a shorter DATA, so that a script need not
+// spell out 1360 digits. DATA starts at position OFFSET of the block (default 0), and the bytes
+// before and after it hold PAD (default 0x00). A DATA that would run past the end of the block is
+// refused, nothing is sent.
+//
+// listen-cmd55 hands the operation SLOTS slots (default
 // 16, for reader addresses 1 to SLOTS), each filled with kSlotFill beforehand, and shows every
 // slot that the traffic changed, up to its last changed byte (a slot whose tail happens to equal
 // the fill shows shorter).
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int32_t kDataBlockBytes = table::kDataBlockSize;
+// send-data-block: the numbers of the arguments behind P1 to P5, and their defaults.
+constexpr size_t kDataArg = 5;
+constexpr size_t kOffsetArg = 6;
+constexpr size_t kPadArg = 7;
+constexpr int64_t kDefaultOffset = 0;
+constexpr int64_t kMaxOffset = kDataBlockBytes - 1;  // leaves room for one byte
+constexpr int64_t kDefaultPad = 0x00;
 constexpr int64_t kDefaultSlots = 16;
 constexpr int64_t kMaxSlots = 65535;
 constexpr uint8_t kSlotFill = 0xA5;
@@ -22,8 +33,14 @@
 using Slot = uint8_t[kSlotBytes];
 
 std::string CheckDataBlock(const std::vector<Arg>& args) {
-    if (args[5].bytes.size() <= kDataBlockBytes) return {};
-    return "DATA: expected at most " + DescribeBytes(kDataBlockBytes) + " (padded with 00)";
+    // OFFSET is at most kMaxOffset, so there is always room for a byte.
+    const int32_t offset = static_cast<int32_t>(args[kOffsetArg].number);
+    const int32_t room = kDataBlockBytes - offset;
+    if (args[kDataArg].bytes.size() <= static_cast<size_t>(room)) return {};
+    const uint8_t pad = static_cast<uint8_t>(args[kPadArg].number);
+    std::string message = "DATA: expected at most " + DescribeBytes(room);
+    if (offset != 0) message += " from OFFSET " + std::to_string(offset);
+    return message + " (padded with " + ToHex(&pad, 1) + ")";
 }
 
 int32_t ListenToSlots(const Invocation& c, Outputs& out) {
@@ -43,6 +60,16 @@
     }
     out.BytesByAddress("slots", std::move(addresses), std::move(contents));
     return result;
+}
+
+// Sends a block that holds DATA from OFFSET on and PAD everywhere else; CheckDataBlock has made
+// sure that DATA ends within the block.
+int32_t SendPaddedBlock(const Invocation& c, Outputs&) {
+    const std::vector<uint8_t>& data = c.args[kDataArg].bytes;
+    std::vector<uint8_t> block(static_cast<size_t>(kDataBlockBytes), c.U8(kPadArg));
+    std::copy(data.begin(), data.end(), block.begin() + c.I32(kOffsetArg));
+    return c.reader.SendDataBlock(c.port, c.address, c.U8(0), c.U8(1), c.U8(2), c.U8(3), c.U8(4),
+                                  block.data());
 }
 
 template <int32_t (CReader::*Op)(PortHandle, uint16_t) const>
@@ -74,7 +101,7 @@
 
 const std::vector<Subcommand>& Table() {
     static const std::string dataMeaning =
-        "up to " + std::to_string(kDataBlockBytes) + " bytes, padded with 00";
+        "up to " + std::to_string(kDataBlockBytes) + " bytes less OFFSET, padded with PAD";
     static const std::vector<Subcommand> table = {
         ByteOut<&CReader::ProbeF5, kNoAnswerOutput>("probe-f5"),
         ByteOut<&CReader::GetF5Status, kStatusOutput>("get-f5-status"),
@@ -83,14 +110,13 @@
         {"send-data-block",
          {Number("P1", ArgKind::U8), Number("P2", ArgKind::U8), Number("P3", ArgKind::U8),
           Number("P4", ArgKind::U8), Number("P5", ArgKind::U8),
-          HexBytes("DATA", 0, dataMeaning.c_str())},
+          HexBytes("DATA", 0, dataMeaning.c_str()),
+          OptionalNumber("OFFSET", {0, kMaxOffset}, kDefaultOffset,
+                         "position in the block where DATA starts (default 0)"),
+          OptionalNumber("PAD", RangeOf(ArgKind::U8), kDefaultPad,
+                         "value of the block's bytes before and after DATA (default 0)")},
          CheckDataBlock,
-         [](const Invocation& c, Outputs&) {
-             uint8_t data[kDataBlockBytes] = {};
-             std::copy(c.args[5].bytes.begin(), c.args[5].bytes.end(), data);
-             return c.reader.SendDataBlock(c.port, c.address, c.U8(0), c.U8(1), c.U8(2), c.U8(3),
-                                           c.U8(4), data);
-         },
+         SendPaddedBlock,
          false,
          "send-data-block 1 2 3 4 5 00FF"},
         {"listen-cmd55",
